The settings tests run the simulator at ten in the morning on 2026-12-06, and the expected LastBackup value is tied to that one date. So they cannot show that a date saved yesterday lets today's backup go ahead. That is the owner's normal case, and a slip of one day there would cost a backup. Let a test choose the day it runs on, keeping 2026-12-06 as the default. Cover the day after the last backup within a month, at the turn of a year, and on both sides of a leap day, including a second load on the same day.

The clock of a run is fixed today. `kClock` holds "2026-12-06 10:00:00", `Run` passes it after `--clock`, and `TodayHex` repeats the same date as the numbers 2026, 12 and 6. The two agree only because somebody typed the same day twice, and neither takes a parameter. A test that wants another day has nothing to set.

That matters because LastBackup is a day count whose purpose is to tell one day from the next. The case an owner meets most often is a file that holds yesterday's count. The new count is then larger by exactly one, so a comparison that is off by one would show up there first. A date that is years old would not reveal such a slip, because it is far from today under either reading.

A test could try to get another day by putting a second `--clock` into `extra`, which `Run` appends after its own options. The simulator would then receive the option twice, and I would have to check which one it obeys. `TodayHex` would still return the value for 2026-12-06 in any case, so the clock and the expected value would disagree. I want one setting that drives both.

A third parameter on `Run` is the other obvious route. It would sit behind `extra` and `maxEvents`, so a test that changes only the day would have to restate both defaults. `TodayHex` would also need the same argument at each call. A fixture member avoids this: the test assigns `today` once, and both the clock and the expected hex follow it. GoogleTest builds a new fixture object for each test, so a changed day cannot leak into the next one.

I therefore add a small `Day` struct with a year, a month and a day. `DayHex` does the calculation that `TodayHex` does now, but for any `Day`. `TodayHex` becomes a fixture member that returns `DayHex(today)`, so calls to it inside the tests keep their form. `DayText` gives the day as YYYY-MM-DD. That text serves as the date part of the clock, and it also names the backup folder a new test looks for, so the date is not typed again for each purpose.

With the default day nothing changes for a run. `today` is {2026, 12, 6}, `DayText` gives "2026-12-06", and `Run` appends " 10:00:00", which is the same string as `kClock`. The day count is 20793 from the Unix epoch, and adding `kMjdOfUnixEpoch`, which is 40587, gives 61380. `TodayHex` prints that as "efc4", as it does now. The tick step of 100 and the cap on events are passed as before.

With `today` set to {2026, 12, 7}, the clock argument becomes "2026-12-07 10:00:00" and `TodayHex` returns "efc5". The present lines cannot produce either value. The new test starts that case from a file with LastBackup=efc4. It expects the folder Backup/2026-12-07 and a file that differs from the initial one only in the date, which now reads efc5.

I choose the other pairs for the places where calendar code tends to go wrong. From 2026-12-31 to 2027-01-01, the year, month and day all change while the count goes from "efdd" to "efde". The step from 2028-02-28 to 2028-02-29 needs the leap day to exist, and the step from 2028-02-29 to 2028-03-01 needs it to count as exactly one day. The last two steps take the count from "f185" through "f186" to "f187". I leave out a LastBackup that lies in the future, because I would have to check what the program means to do with one before pinning it down.

Each case also loads a second time on the same day, since a saved date is only useful if it stops that load. I do not check this through the log message. The log file may still hold text from an earlier pair in the loop, so finding the message would prove little. Instead the test removes the Backup folder after the first run and expects it to stay absent after the second, with the settings file unchanged. Removing the folder also means that each pair starts without the previous pair's backup.

Two details remain. The buffer in `DayText` is 40 bytes, which is enough for any `int` and two `unsigned` values with their hyphens and the terminator, so the text cannot be cut. The comments that describe one fixed moment for each run become false, so they have to say that the day comes from `today` and that the time of day is ten o'clock. I keep the time fixed, because a start close to midnight could let the date change during a run, and that is a separate question.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Every run starts at this moment, so "today" in each test is 2026-12-06.
-const char *kClock = "2026-12-06 10:00:00";
-
-// The LastBackup value expected for that day: the day count from the Unix epoch plus
+// A calendar day on which a test runs the simulator.
+struct Day {
+  int year;
+  unsigned month, day;
+};
+
+// The day as YYYY-MM-DD: the date part of the simulator's clock, and the name of the folder that
+// holds the day's backup.
+std::string DayText(const Day &day)
+{
+  char text[40];
+  snprintf(text, sizeof text, "%04d-%02u-%02u", day.year, day.month, day.day);
+  return text;
+}
+
+// The LastBackup value expected for a day: the day count from the Unix epoch plus
 // kMjdOfUnixEpoch, printed as at least four lower-case hex digits.
-std::string TodayHex()
+std::string DayHex(const Day &day)
 {
   char hex[8];
-  snprintf(hex, sizeof hex, "%04x", (unsigned)(TapDaysFromCivil(2026, 12, 6) + kMjdOfUnixEpoch));
+  snprintf(hex, sizeof hex, "%04x",
+           (unsigned)(TapDaysFromCivil(day.year, day.month, day.day) + kMjdOfUnixEpoch));
   return hex;
 }
 
@@ -25,13 +38,17 @@
 protected:
   std::string IniPath() { return disk / "ProgramFiles/Settings/Vaultrix/Vaultrix.ini"; }
 
-  // Runs the simulator on the test's disk with a tick step of 100 and a cap on events. logged
+  // The LastBackup value of the day the test runs on.
+  std::string TodayHex() { return DayHex(today); }
+
+  // Runs the simulator on the test's disk, from ten in the morning of today, with a tick step of
+  // 100 and a cap on events. logged
   // joins standard output, the console and the recorder's log file, so the checks search one text;
   // each run replaces it.
   TapsimResult Run(std::vector<std::string> extra = {}, int maxEvents = 2000)
   {
-    std::vector<std::string> args = {"--disk", disk.path(), "--clock", kClock, "--tick-step", "100",
-                                     "--max-events", std::to_string(maxEvents)};
+    std::vector<std::string> args = {"--disk", disk.path(), "--clock", DayText(today) + " 10:00:00",
+                                     "--tick-step", "100", "--max-events", std::to_string(maxEvents)};
     args.insert(args.end(), extra.begin(), extra.end());
     TapsimResult r = RunTapsim(args);
     logged = r.out + r.console + ReadFile(disk / "ProgramFiles/Settings/TAPSystem.log");
@@ -40,6 +57,8 @@
   // Messages in the order given, each after the one before.
   void ExpectLogged(const std::vector<std::string> &messages) { ExpectInOrder(logged, messages); }
 
+  // The day of the next run; a test may set another.
+  Day today = {2026, 12, 6};
   TempDir disk;
   std::string logged;
 };
@@ -81,6 +100,33 @@
   Run();
   // The log file is read whole after the second load, and only that load can write this message.
   ExpectLogged({"Today's backup has been done already."});
+}
+
+TEST_F(SettingsDay, DayAfterTheLastBackupMakesTheNext)
+{
+  // Neighbouring days within a month, at the turn of a year and on both sides of a leap day.
+  const struct {
+    Day last, next;
+  } turns[] = {{{2026, 12, 6}, {2026, 12, 7}},
+               {{2026, 12, 31}, {2027, 1, 1}},
+               {{2028, 2, 28}, {2028, 2, 29}},
+               {{2028, 2, 29}, {2028, 3, 1}}};
+  const std::string head = "DestDevice=Internal\r\nDestPath=/mnt/hd/Backup\r\nLastBackup=";
+  for (auto &turn : turns) {
+    SCOPED_TRACE(DayText(turn.next));
+    today = turn.next;
+    const std::string saved = head + TodayHex() + "\r\n";
+    MakeRecorderDisk(disk.path(), (head + DayHex(turn.last) + "\r\n").c_str());
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_TRUE(Exists(disk / ("Backup/" + DayText(today))));
+    EXPECT_EQ(ReadFile(IniPath()), saved);
+
+    // The saved date stops a second load on that day, so the removed folder does not come back.
+    std::filesystem::remove_all(disk / "Backup");
+    EXPECT_EQ(Run().status, 0);
+    EXPECT_FALSE(Exists(disk / "Backup"));
+    EXPECT_EQ(ReadFile(IniPath()), saved);
+  }
 }
 
 TEST_F(SettingsDay, FirmwareWithoutTaskTableStillSavesTheDate)
